Documents written as Word files have no outline. A title or section heading is a bold paragraph like any other, so Word's navigation pane stays empty and a screen reader cannot jump between sections of a long question paper. Paragraphs outside tables that consist of text only, entirely bold and at least as large as the document's normal size, should appear in the outline, with larger headings ranking above smaller ones. The documents must look the same as before, and paragraphs that are plain, partly bold, in small print or contain a picture should stay out of the outline.

At present `paragraph` writes only layout properties for a paragraph: `keepNext`, `pageBreakBefore`, a bottom border and the alignment in `jc`. Nothing in the `w:pPr` element tells Word that a paragraph is a heading. A title looks like one only because its runs are bold and perhaps larger, and Word does not derive an outline from how runs look. The navigation pane and screen reader heading commands therefore have nothing to work with.

WordprocessingML has a direct property for this, `w:outlineLvl`. It puts a paragraph into the outline at a given level and has no effect on font, spacing or pagination. That suits these documents, because they are meant for printing and their layout is already settled by the callers. Built-in heading styles would be the other obvious way, but they would need definitions in `kStyles`, and each would have to be neutral in size and spacing so as not to compete with the run properties. One property per paragraph achieves the outline with less to keep in step.

The document model has no heading flag, and `Paragraph` is declared in a header that the OpenDocument writer probably shares. So I have to recognise headings from what the paragraph already carries. Callers build most text through `Document::text`, which takes a bold flag and a size, so those two values are the natural evidence.

Size alone is not a safe signal. If a document sets its questions in plain 12 pt, every question would become a heading merely because 12 is above the default 11. Bold alone would admit bold small print. I therefore require both: all the text is bold, and its largest size is not below the default size. A bold line at the default size does count, since a question label may well be set that way. The cost is that a fully bold instruction line also enters the outline, which I accept because it changes only navigation.

A paragraph that opens with a bold label and continues in plain text is not a heading, so a single run with visible text that is not bold rules the paragraph out. Runs containing only spaces, tabs or line breaks are skipped, because nobody can see whether a space is bold. A paragraph with a picture run is also ruled out: a logo beside a few bold words is not a section title. A paragraph without visible text ends with size zero and gets no level, so empty spacing paragraphs stay out as well.

The level has to come from the document as a whole, since 14 pt may be the main title in one document and a subheading in another. I collect the distinct heading sizes once, sort them from largest to smallest, and use the position in that list as the level. Fixed thresholds, such as 16 pt for level 0, would be simpler, but a document whose title is 13 pt would then begin somewhere down the outline. Positions in a list of sizes actually used begin at 0 and leave no gaps between the levels in use.

I compare sizes in half points, through the same `half_points` conversion that produces the run sizes. Two sizes that round to the same written value then share a level, instead of being split by a difference that no reader can see. A size of 0 means the default, so it must be converted before the comparison. Otherwise a bold paragraph that leaves the size out would be rejected as smaller than normal text, while the same paragraph with an explicit 11 would be accepted.

Take three paragraphs: a bold title at 16 pt, a bold section line at 12 pt and a bold label at size 0, all left-aligned with no other properties. Today all three produce the same properties, `<w:pPr><w:jc w:val="left"/></w:pPr>`. With the new code their sizes are 32, 24 and 22 half points, so the `jc` element is followed by `<w:outlineLvl w:val="0"/>`, then level 1 and then level 2. A plain paragraph at 12 pt in the same document still gives exactly the string it gives today.

The position of the new element matters, because the schema fixes the order of paragraph properties and `outlineLvl` comes after `jc`. I therefore move the closing `</w:pPr>` out of the statement that writes the alignment and put the level between them. The comment that states the order has to name the new property too, or the next person to add one would work from an incomplete sequence.

The format allows the levels 0 to 8, and 9 stands for body text. A document with ten or more heading sizes is unlikely, but an uncapped index would mark its tenth size as body text and produce invalid values after that. I cap the index at 8, so any further sizes share the lowest level. Table cells do not pass through `paragraph`, and I leave them alone: grid labels are often bold for legibility, and they would crowd the sections out of the outline.

The list of sizes becomes a third data member of `Writer`, filled in the constructor from the borrowed document. The class comment says that the drawing counter is its only state, so that sentence has to change. The default size now also exists as a constant in points, beside the 22 half points written into the styles. The comment above `kStyles` already warns that two values must change together, and it should name the constant as well.

A test should build a document with the three bold paragraphs above and look for levels 0, 1 and 2 in `word/document.xml`. It should also check that a plain 12 pt paragraph, a paragraph with a bold label and plain text, a bold 8 pt line and a bold line beside a picture carry no `outlineLvl`. One case with ten distinct bold sizes of at least 11 pt should show that the smallest gets level 8. Since the property does not touch layout, I expect existing page counts to hold, though the LibreOffice tests should confirm that.

@@ -1,8 +1,11 @@
 // Office Open XML word-processing document: only the parts the QCM
 // documents use (paragraphs, runs, inline pictures, tables, one section).
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qcm/document.h"
 
@@ -16,6 +19,11 @@
 long emu(double cm) { return std::lround(cm * 360000.0); }
 // Font sizes are written in half points: 11 pt is 22 and 10.5 pt is 21.
 long half_points(double pt) { return std::lround(pt * 2.0); }
+
+// The size in points that a run of size 0 gets from the defaults in kStyles.
+constexpr double kDefaultPt = 11.0;
+// Outline levels are written as 0 to 8; the value 9 stands for body text.
+constexpr int kLastOutlineLevel = 8;
 
 const char* jc(Align a) {
   switch (a) {
@@ -76,11 +84,40 @@
   return out + "</w:r>";
 }
 
+// The size in half points of a paragraph that reads as a heading, 0 for any other paragraph. A
+// heading holds text only, all of it bold, and is not smaller than the document's size: a bold
+// label followed by plain text is not one. With several sizes the largest counts.
+long heading_size(const Paragraph& p) {
+  long size = 0;
+  for (const auto& r : p.runs) {
+    if (r.kind != Run::Kind::Text) return 0;
+    // Whether white space is bold cannot be seen, so it does not decide.
+    if (r.text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (!r.bold) return 0;
+    size = std::max(size, half_points(r.size_pt > 0 ? r.size_pt : kDefaultPt));
+  }
+  return size < half_points(kDefaultPt) ? 0 : size;
+}
+
+// The distinct heading sizes of the document, largest first: the position of a size is its
+// outline level. Table cells are left out, since their bold text labels a grid, not a section.
+std::vector<long> outline_sizes(const Document& doc) {
+  std::vector<long> sizes;
+  for (const auto& block : doc.body) {
+    const auto* p = std::get_if<Paragraph>(&block);
+    const long size = p ? heading_size(*p) : 0;
+    if (size > 0) sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 // Produces the main document part for one Document, which it borrows and which must outlive it.
-// The only state of its own is the drawing counter.
+// The only state of its own is the list of heading sizes and the drawing counter.
 class Writer {
  public:
-  explicit Writer(const Document& doc) : doc_(doc) {}
+  explicit Writer(const Document& doc) : doc_(doc), outline_sizes_(outline_sizes(doc)) {}
 
   std::string document_xml() {
     std::ostringstream o;
@@ -102,15 +139,28 @@
   }
 
  private:
+  // The level of a heading, 0 for the largest size in the document; -1 for any other paragraph.
+  // Sizes beyond the ninth share the last level.
+  int outline_level(const Paragraph& p) const {
+    const long size = heading_size(p);
+    if (size == 0) return -1;
+    const auto found = std::find(outline_sizes_.begin(), outline_sizes_.end(), size);
+    return std::min(static_cast<int>(found - outline_sizes_.begin()), kLastOutlineLevel);
+  }
+
   std::string paragraph(const Paragraph& p) {
-    // The schema fixes the order of these properties: keepNext, pageBreakBefore, pBdr, jc. A new
-    // one has to go in at its place in that sequence.
+    // The schema fixes the order of these properties: keepNext, pageBreakBefore, pBdr, jc,
+    // outlineLvl. A new one has to go in at its place in that sequence.
     std::string out = "<w:p><w:pPr>";
     if (p.keep_next) out += "<w:keepNext/>";
     if (p.page_break_before) out += "<w:pageBreakBefore/>";
     if (p.bottom_border)
       out += "<w:pBdr><w:bottom w:val=\"single\" w:sz=\"10\" w:space=\"1\" w:color=\"auto\"/></w:pBdr>";
-    out += std::string("<w:jc w:val=\"") + jc(p.align) + "\"/></w:pPr>";
+    out += std::string("<w:jc w:val=\"") + jc(p.align) + "\"/>";
+    // Puts the paragraph into the navigation pane without any effect on its look.
+    const int level = outline_level(p);
+    if (level >= 0) out += "<w:outlineLvl w:val=\"" + std::to_string(level) + "\"/>";
+    out += "</w:pPr>";
     for (const auto& r : p.runs) {
       switch (r.kind) {
         case Run::Kind::Text: out += text_runs(r.text, r.bold, r.size_pt); break;
@@ -215,12 +265,13 @@
   }
 
   const Document& doc_;
+  const std::vector<long> outline_sizes_;
   int drawing_ = 0;
 };
 
-// The default size of 22 half points is the 11 pt that a size of 0 stands for, so the two must
-// change together. Spacing after paragraphs is zero, and TableGrid is the style that Writer names
-// in each table.
+// The default size of 22 half points is the 11 pt that a size of 0 stands for, which is also
+// kDefaultPt, so they must change together. Spacing after paragraphs is zero, and TableGrid is the
+// style that Writer names in each table.
 const char* kStyles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
